PNG files that declare their own encoding gamma in a gAMA chunk come out with the wrong brightness. The declared value is ignored, so a picture stored as linear light decodes much too dark, and one made for a different display gamma is off by a smaller amount. Decoded pixels should be in sRGB for such files, with alpha left as stored. Files with no gAMA chunk, files that also carry an sRGB chunk and files whose declared gamma is implausible should decode as they do today, and an implausible value should not make the picture fail.

The function read_header asks libpng for expansion, for 16-bit samples scaled to 8 bits, for grey turned into RGB and for an added alpha channel. All of these requests concern the layout of the pixel. None of them concerns what a sample value means. libpng does parse a gAMA chunk during png_read_info, but it only acts on the value when the application requests gamma handling, and read_header makes no such request. The stored numbers therefore go through as they are, and whoever receives the image probably shows them as sRGB.

The comment at the top of the file shows that brightness already matters here. The classic interface is chosen because the simplified one would brighten 16-bit files that have no gAMA chunk. That choice is right for files that say nothing about their encoding, but the opposite case is left open: a file that does declare its encoding is treated as though it had not. Both cases have to hold together, so the new request depends on the chunk being present, and samples without a declaration are still taken as sRGB.

An opaque 8-bit grey pixel of value 128 in a file with gAMA 100000, which means linear light, shows the difference. Today it decodes to 128, 128, 128, 255. With the conversion, libpng raises 128/255 to the power 1/2.2, which gives about 0.731, so the pixel becomes 186, 186, 186, 255. For gAMA 45455, the usual value for sRGB-like files, the combined exponent is practically 1. libpng regards that as insignificant and skips the correction, so the same pixel remains 128 before and after.

I let libpng do the conversion through png_set_gamma_fixed, with PNG_DEFAULT_sRGB as the screen side. The alternative is a loop over the finished pixels, but by then 16-bit samples are already reduced to 8 bits, and dark linear values lose most of their distinct steps in that reduction. libpng applies gamma before it scales down, and it leaves alpha alone. It also corrects the palette entries of an indexed file, so no colour type needs separate code. Returning to the simplified interface would bring back the problem that the top comment describes.

An sRGB chunk takes precedence over gAMA, so the helper returns early when PNG_INFO_sRGB is set. A conflicting gAMA value next to it then has no influence. I do not treat an embedded ICC profile in the same way. Nothing in these requests applies a profile, and the PNG specification encourages writers to add a gAMA chunk that approximates the profile for exactly such decoders. Using the declared gamma is therefore the best approximation available, although differences in primaries remain uncorrected.

The declared number needs a range check before it is passed on. Depending on its version, libpng may raise an error for a gamma argument that it considers invalid, and inside read_header an error means the jump back to setjmp and a false result. A picture that decodes today would then be refused because of a nonsensical ancillary value. I accept 10000 to 1000000, that is 0.1 to 10.0 in libpng's units, and ignore anything outside that range. Realistic encodings fit well within those bounds.

The helper runs under the setjmp that read_header has already established, and it holds only a png_fixed_point, so the file's rule about destructors is respected. The request has to come after png_read_info, because the chunks are known only then, and before libpng finalises the transformations. Its position among the other requests does not matter, since libpng applies them in its own fixed order. Both decode_ico and the general image path call decode_png, so PNG entries inside icons get the same correction.

A test should pin the linear case at 186 for an input of 128, perhaps with a tolerance of one step, and should check that a translucent pixel keeps its alpha. An indexed file and a 16-bit file with gAMA 100000 deserve the same check, because libpng handles them by different routes. The unchanged cases matter equally: no gAMA chunk, gAMA 45455, an sRGB chunk beside gAMA 100000, and an absurd value such as 1 should each still yield 128. Any existing fixture that carries an unusual gAMA value still has to be checked, since its expected pixels would change.

@@ -1,5 +1,6 @@
 // PNG through libpng's classic interface: the simplified one treats 16-bit files without a
-// gAMA chunk as linear light and would brighten them on the way to 8 bits.
+// gAMA chunk as linear light and would brighten them on the way to 8 bits. Here samples count
+// as sRGB unless the file declares another gamma, and then they are converted to sRGB.
 //
 // libpng reports errors by longjmp. The functions holding a setjmp keep no object with a
 // destructor alive across it, and every buffer is owned by the caller.
@@ -15,6 +16,11 @@
 namespace ruvo::desktop::detail {
 
 namespace {
+
+// The gamma values believed from a gAMA chunk, 0.1 to 10.0 in libpng's units of 1/100000.
+// libpng may raise an error for a senseless one, which would cost the whole picture.
+constexpr png_fixed_point min_file_gamma = 10000;
+constexpr png_fixed_point max_file_gamma = 1000000;
 
 struct PngMemoryInput {
     const unsigned char* data;
@@ -39,12 +45,30 @@
     ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-// Reads the header and asks for 8-bit RGBA whatever the file holds.
+// Asks for the conversion to sRGB when the file declares a gamma of its own. To be called
+// after png_read_info, under the setjmp of the caller.
+void convert_declared_gamma(png_structp png, png_infop info) {
+    // An sRGB chunk outranks gAMA, and its samples are already what is wanted.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+
+    // An ICC profile is not applied, so the gAMA chunk beside one is the best approximation.
+    png_fixed_point file_gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) return;
+    if (file_gamma < min_file_gamma || file_gamma > max_file_gamma) return;
+
+    // libpng skips the work by itself when the declared gamma is practically that of sRGB.
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, file_gamma);
+}
+
+// Reads the header and asks for 8-bit RGBA in sRGB whatever the file holds.
 bool read_header(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     png_set_expand(png);  // palette and small grey to 8 bits, tRNS to alpha
     png_set_scale_16(png);
+    // libpng keeps its own order: the gamma is corrected before 16 bits become 8, so dark
+    // linear samples keep their precision. Alpha is not touched.
+    convert_declared_gamma(png, info);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
